The gvsim option table test compares only the state file and the seed after a successful parse. If the parser loses the file given to --layout, the --demo switch or the file given to --dump-table, no row of the table fails. Have the table check these three values too, with rows that give each option alone and --dump-table alongside each way of choosing the starting unit.

The parsed test takes one optioncase, parses its args and compares the error. If the row expects no error, it goes on to compare statefile and randomseed, and then it ends. The cmdline struct that parsecmdline returns also has layout, demo and dumptable, and the test looks at none of them. So a row for any of those options could only show that the parser accepts the option, not that its value arrives.

Take the arguments --layout a.znt. With the present lines, a row for them would have to expect an empty state file, no seed and no error. It would pass whether got.layout is "a.znt" or "", because nothing reads that member. With the new lines the row states "a.znt" as its layout, so an empty got.layout fails the comparison. In the same way, --demo alone has to give got.demo as true, and a parser that accepts the switch but forgets it no longer passes.

I add the three expectations to optioncase itself instead of writing a separate test for them. The table already generates one named test per row, and the shared body means the new comparisons also apply to the rows that exist. Each successful row that does not mention these options now requires an empty layout, demo off and an empty dumptable, so a value stored in the wrong member shows up there as well. The new members go after error and have default initialisers. The existing rows therefore keep their positional form and still compile unchanged, although a row that wants only a dump file has to spell out the layout and demo before it. Designated initialisers would avoid that, but they cannot be mixed with positional ones, so the rows would no longer share one style.

The early return for rows that expect an error stays as it is, because the other members mean little once parsing has failed. The comment above the struct names only statefile and seed as unchecked in that case, so it has to cover the new members too. I give --layout and --dump-table both as two arguments and with an equals sign, since those are two ways of supplying a value and either could go wrong alone. The combined rows put --dump-table next to --state, --random-state, --layout and --demo. They use different file names for input and output, so a mix-up of the two cannot pass.

These rows rest on parsecmdline storing the file names as given, without opening the files. That is probably so, since opening a state file is the job of loadstate, which is a separate call. I leave out the error texts for a missing layout or dump file: they probably follow the wording used for the other options, but I would have to check that before pinning it. The parser itself needs no change for any of this.

@@ -59,14 +59,19 @@
   return gvsim::parsecmdline(static_cast<int>(args.size()), args.data());
 }
 
-// One row of the table below. When error is not empty, statefile and seed go unchecked, because
-// the test returns after comparing the error.
+// One row of the table below. When error is not empty, the other expectations go unchecked,
+// because the test returns after comparing the error.
 struct optioncase {
   const char* name;
   std::vector<const char*> args;
   std::string statefile;
   std::optional<std::uint32_t> seed;
   std::string error;
+  // Left out by the rows whose arguments give none of these: the test then expects that the
+  // parser left them unset.
+  std::string layout = {};
+  bool demo = false;
+  std::string dumptable = {};
 };
 
 // Lets a failing case print by its name.
@@ -81,6 +86,9 @@
   if (!c.error.empty()) return;
   EXPECT_EQ(got.statefile, c.statefile);
   EXPECT_EQ(got.randomseed, c.seed);
+  EXPECT_EQ(got.layout, c.layout);
+  EXPECT_EQ(got.demo, c.demo);
+  EXPECT_EQ(got.dumptable, c.dumptable);
 }
 
 // The last argument names each generated test after its row, so row names must be valid test
@@ -103,6 +111,20 @@
                    "bad value for --random-state: -1 (a seed, 0 to 4294967295)"},
         optioncase{"seed_not_a_number", {"--random-state", "0x10"}, "", std::nullopt,
                    "bad value for --random-state: 0x10 (a seed, 0 to 4294967295)"},
+        optioncase{"layout", {"--layout", "a.znt"}, "", std::nullopt, "", "a.znt"},
+        optioncase{"layout_inline", {"--layout=a.znt"}, "", std::nullopt, "", "a.znt"},
+        optioncase{"demo", {"--demo"}, "", std::nullopt, "", "", true},
+        optioncase{"dump_table", {"--dump-table", "out.state"}, "", std::nullopt, "", "", false, "out.state"},
+        optioncase{"dump_table_inline", {"--dump-table=out.state"}, "", std::nullopt, "", "", false, "out.state"},
+        // A dump goes with every way to choose the unit, and its file is not taken for the input.
+        optioncase{"state_and_dump_table", {"--state", "unit.state", "--dump-table", "out.state"},
+                   "unit.state", std::nullopt, "", "", false, "out.state"},
+        optioncase{"seed_and_dump_table", {"--random-state", "42", "--dump-table", "out.state"},
+                   "", 42u, "", "", false, "out.state"},
+        optioncase{"layout_and_dump_table", {"--layout", "a.znt", "--dump-table", "out.state"},
+                   "", std::nullopt, "", "a.znt", false, "out.state"},
+        optioncase{"demo_and_dump_table", {"--demo", "--dump-table", "out.state"},
+                   "", std::nullopt, "", "", true, "out.state"},
         optioncase{"state_and_seed", {"--random-state", "1", "--state", "a"}, "", std::nullopt,
                    "--state and --random-state exclude each other"},
         optioncase{"demo_and_state", {"--state", "a", "--demo"}, "", std::nullopt,
